The update tests check a failed download at only one point, the fourth stage, although a download can fail in any of the six. They also never follow a failure with a later run, and they say only that an attempt one hour old holds a run back and one three hours old does not. The update host and the user-script site are empty by default, yet no test runs with just those two unset. Please cover a failure in each stage, the recovery afterwards, the exact two-hour limit and a run with those two hosts unset. The update itself must not change.

The present failure test takes 68727.user.js off the mirror, runs the update once and looks at what is left. That fixes one point of the chain: items, recipes and semirares are new, while choice-spoilers, pulverize-groups and faxbot-monsterlist still hold the old text. DataFileUpdate.h promises more than that. Each of the six stages replaces its file before the next one starts, and the first failure ends the chain, wherever it happens.

A mistake at another point would pass today. If the fax-bot stage caught its own download error and the run was stamped as done, the fourth-stage test would not notice, because that run never reaches the fax-bot stage. The same holds for an items stage that fails and lets the recipes stage go on. So I want the same checks for every stage, with the number of new files following from the position of the failure.

I rewrite the test as a loop over six file names, one for each entry of stageFiles and in the same order. The loop index is then also the number of stages that finished. With itemdescs.txt missing, all six cache files must still be old. With 68727.user.js missing, the result is the three new and three old files that the present test expects. With faxbot.xml missing, five files are new and only faxbot-monsterlist is old.

The items stage probably reads fullness.txt, inebriety.txt and spleenhit.txt as well. I leave them out of the loop, because they would probably repeat the result of the first case without reaching a different stage. The pairing of 67792.user.js with pulverize-groups is an inference: 68727.user.js belongs to the fourth stage and faxbot.xml to the last, so this script is what remains for the fifth.

No existing check gets weaker. The loop still compares the end of the printed text with the full message, including the upstream URL, and it still checks last_update and last_attempt. It gains two checks: the last path asked of the mirror and the last path asked of the upstream host must both be the missing file. That pins down that the chain really stops, since a later stage that downloaded without writing would otherwise go unseen.

The message needs the upstream path of each file, and those paths differ by kind. The tables, the user scripts, the main source and the fax-bot list each have their own directory. The fallback test spells these paths out while it fills the upstream host. I move that knowledge into upstreamPath, next to the other constants, and the filling into a fixture member, so that three tests can share one description of the upstream layout.

Each round of the loop has to start clean. The failed run before it leaves a last_attempt stamp with the same fixed time, and that stamp would hold the next run back. I therefore remove the whole cache directory and write the old cache again, which creates the directory when it is missing. Serving all the mirror files again at the start of a round also puts back the file that the previous round removed.

The comparison of new and old files is needed in three tests, so it becomes expectStagesWritten. It walks stageFiles by index and expects the old text exactly from the given count onwards. A single equality of two booleans covers both directions, so a file that is new too late in the chain fails just as one that stayed old too early does. The failure message names the case and the cache file.

The second gap is what comes after a failure. The stamp table writes its stamps by hand, so it does not show that the stamps of a real failed run lead to a real recovery. The new test fails in the fourth stage, puts the missing file back and runs again with the clock one hour later. That run must print nothing, ask the mirror for nothing and leave last_update at "failed".

With the clock three hours after the failure, the run must go through. It prints the "Downloading data files..." line, because "failed" is not a stamp with an age, and then "Data files updated." The mirror must receive nine more requests, so the run starts over from the first stage and does not resume at the fourth. Both stamps then hold 2012-09-02 15:00:05.25 UTC, the time of the successful run and not that of the failure.

The exact limit belongs in the stamp table, next to the cases that already exist. The comment there says that one hour holds a run back and three do not, so a limit of ninety minutes would pass today. The header states less than two hours. An attempt 7199.9 s old, stamped 2012-09-02 10:00:05.35 UTC, must give no output, and one exactly 7200 s old must start a download. I reword the comment so that it names both limits as exact.

The last case is the configuration that someone gets without setting anything. In DataSources.h the update host and the user-script site default to empty, which means that nothing is downloaded from them. With those two emptied and the upstream host filled, the five tables and the main source file still arrive, which makes six upstream requests. Then the first user script has no source at all, so the run fails in the fourth stage with three files written.

For that test I check only that the "Failed to update data files: " text appears, not the reason that follows it. The reason probably names the setting to fill in, but its exact wording is nothing I can derive here, and guessing it would make the test brittle. The request count, the last upstream path, the three new files and the "failed" stamp already describe the behaviour that matters. The mirror must not be asked for anything.

I also considered a mirror that accepts requests and never answers, since each source has its own reply limit. That needs real waiting for each file and concerns the HTTP client more than the stages and stamps, so I leave it out. Everything here runs on the fixed clock and the two local hosts, and the update code is not touched. If one of these checks fails, either the documented contract or my pairing of files and stages is wrong, and the case name in the output tells me where to look.

@@ -35,8 +35,17 @@
 // The quotes belong to the value, because a stamp holds the version in its written string form.
 const std::string thisVersion = "\"wendgate/3.0-beta-5\"";
 
-// Listed in the order in which the update writes them. The test of a failure in the fourth stage
-// relies on it: the first three names are then new and the last three old.
+// Each upstream file lies at a path of its own kind, unlike the mirror, where all of them share
+// one directory.
+std::string upstreamPath(const std::string& file) {
+    if (file.ends_with(".txt")) return "/svnroot/kolmafia/src/data/" + file;
+    if (file.ends_with(".user.js")) return "/scripts/source/" + file;
+    if (file == "faxbot.xml") return "/faxbot/faxbot.xml";
+    return "/java/" + file;
+}
+
+// Listed in the order in which the update writes them. The tests of a run that ends early rely on
+// it: the names before the failed stage are then new and the others old.
 const char* const stageFiles[] = {"items",           "recipes",          "semirares",
                                   "choice-spoilers", "pulverize-groups", "faxbot-monsterlist"};
 
@@ -79,6 +88,20 @@
             writeCacheFile(settings.cache, name, "[\"old\"]");
     }
 
+    void serveEverythingUpstream() {
+        for (const char* name : {"itemdescs.txt", "fullness.txt", "inebriety.txt", "spleenhit.txt", "concoctions.txt"})
+            upstream.serve(upstreamPath(name), testsupport::testDataFile(std::string("game-data-2012/") + name));
+        for (const char* name : {"KoLmafia.java", "68727.user.js", "67792.user.js", "faxbot.xml"})
+            upstream.serve(upstreamPath(name), testsupport::testDataFile(std::string("data-file-fixtures/") + name));
+    }
+
+    // After writeOldCache and a run: the files of the first stages, as many as given, are new, and
+    // the others still hold the old text.
+    void expectStagesWritten(std::size_t written, const std::string& what) const {
+        for (std::size_t i = 0; i < std::size(stageFiles); ++i)
+            EXPECT_EQ(cached(stageFiles[i]) == "[\"old\"]", i >= written) << what << ": " << stageFiles[i];
+    }
+
     // Runs the update and returns what it printed.
     std::string update() {
         StdoutCapture capture;
@@ -117,18 +140,7 @@
 }
 
 TEST_F(DataFileUpdate, AFailingMirrorSendsEachFileToItsUpstreamSource) {
-    // Each upstream file lies at a path of its own kind, unlike the mirror, where all of them
-    // share one directory.
-    for (const char* name : {"itemdescs.txt", "fullness.txt", "inebriety.txt", "spleenhit.txt", "concoctions.txt"})
-        upstream.serve(std::string("/svnroot/kolmafia/src/data/") + name,
-                       testsupport::testDataFile(std::string("game-data-2012/") + name));
-    auto fixture = [](const char* name) {
-        return testsupport::testDataFile(std::string("data-file-fixtures/") + name);
-    };
-    upstream.serve("/java/KoLmafia.java", fixture("KoLmafia.java"));
-    upstream.serve("/scripts/source/68727.user.js", fixture("68727.user.js"));
-    upstream.serve("/scripts/source/67792.user.js", fixture("67792.user.js"));
-    upstream.serve("/faxbot/faxbot.xml", fixture("faxbot.xml"));
+    serveEverythingUpstream();
     // The mirror has none of the files: each is an error page.
     std::string printed = update();
     EXPECT_TRUE(printed.starts_with("Downloading data files...\nload_data_file exception: user error (" + mirror.url() +
@@ -147,26 +159,52 @@
     EXPECT_EQ(cached("last_update"), "(" + thisVersion + "," + nowText + ")");
 }
 
-TEST_F(DataFileUpdate, ADownloadFailureInTheFourthStageKeepsTheLaterFilesAndStampsFailed) {
+TEST_F(DataFileUpdate, ADownloadFailureInAnyStageKeepsTheLaterFilesAndStampsFailed) {
+    // One file of each stage, in the order of stageFiles, so that the index is also the number of
+    // stages done before the failure.
+    const std::string missing[] = {"itemdescs.txt", "concoctions.txt", "KoLmafia.java",
+                                   "68727.user.js", "67792.user.js",   "faxbot.xml"};
+    for (std::size_t stage = 0; stage < std::size(missing); ++stage) {
+        const std::string& file = missing[stage];
+        // Removes the stamps of the round before, which would hold this run back.
+        std::filesystem::remove_all(settings.cache.path);
+        writeOldCache();
+        serveEverythingOnTheMirror();
+        // The upstream host serves nothing in this test, so the file fails at both places. The
+        // failure that ends the run is the upstream one, which is why the message holds that URL.
+        mirror.remove(mirrorPath(file));
+        std::string printed = update();
+        EXPECT_TRUE(printed.ends_with("Failed to update data files: user error (" + upstream.url() +
+                                      upstreamPath(file) + " answered with status 404)\n"))
+            << printed;
+        // Each stage writes its file before the next one starts, so the work done before the
+        // failure stays.
+        expectStagesWritten(stage, file);
+        // Nothing is asked for after the failure.
+        EXPECT_EQ(mirror.requestedPaths().back(), mirrorPath(file));
+        EXPECT_EQ(upstream.requestedPaths().back(), upstreamPath(file));
+        // Only last_update turns to "failed". last_attempt keeps the time, and with it the next
+        // run can tell how long ago the failure was.
+        EXPECT_EQ(cached("last_update"), "failed") << file;
+        EXPECT_EQ(cached("last_attempt"), "(" + thisVersion + "," + nowText + ")") << file;
+    }
+}
+
+// The two hosts that are empty by default: the other sources still deliver their files, and the
+// run ends at the first user script.
+TEST_F(DataFileUpdate, WithoutAnUpdateHostAndAScriptSiteTheFirstThreeStagesAreStillWritten) {
     writeOldCache();
-    serveEverythingOnTheMirror();
-    // The upstream host serves nothing in this test, so the file fails at both places. The failure
-    // that ends the run is the upstream one, which is why the message holds that URL.
-    mirror.remove(mirrorPath("68727.user.js"));
+    serveEverythingUpstream();
+    settings.sources.updateHost.url.clear();
+    settings.sources.userScriptSite.url.clear();
     std::string printed = update();
-    EXPECT_TRUE(printed.ends_with("Failed to update data files: user error (" + upstream.url() +
-                                  "/scripts/source/68727.user.js answered with status 404)\n"))
-        << printed;
-    // Each stage writes its file before the next one starts, so the work done before the failure
-    // stays.
-    for (const char* name : {"items", "recipes", "semirares"})
-        EXPECT_NE(cached(name), "[\"old\"]") << name;
-    for (const char* name : {"choice-spoilers", "pulverize-groups", "faxbot-monsterlist"})
-        EXPECT_EQ(cached(name), "[\"old\"]") << name;
-    // Only last_update turns to "failed". last_attempt keeps the time, and with it the next run
-    // can tell how long ago the failure was.
+    EXPECT_NE(printed.find("Failed to update data files: "), std::string::npos) << printed;
+    EXPECT_TRUE(mirror.requestedPaths().empty());
+    // The five tables and the main source file.
+    EXPECT_EQ(upstream.requestedPaths().size(), 6u);
+    EXPECT_EQ(upstream.requestedPaths().back(), upstreamPath("KoLmafia.java"));
+    expectStagesWritten(3, "hosts unset");
     EXPECT_EQ(cached("last_update"), "failed");
-    EXPECT_EQ(cached("last_attempt"), "(" + thisVersion + "," + nowText + ")");
 }
 
 TEST_F(DataFileUpdate, FailedChecksOfItemsAndSemiraresKeepTheirFilesAndTheRunGoesOn) {
@@ -225,17 +263,19 @@
         std::string firstLine;  // empty: the run does nothing
     };
     // A run does nothing when last_update is of this version and less than a day old, or when
-    // last_attempt is of this version and recent: one hour holds it back, three do not. Times in
-    // the future and stamps of another version hold nothing back. The first line gives an age
-    // whenever last_update reads as a stamp, even a negative one; with "failed", no file or a
-    // stray line feed it says "Downloading". The limit is exact: 86399.9 s is fresh, 86400 s is
-    // not.
+    // last_attempt is of this version and less than two hours old. Times in the future and stamps
+    // of another version hold nothing back. The first line gives an age whenever last_update reads
+    // as a stamp, even a negative one; with "failed", no file or a stray line feed it says
+    // "Downloading". Both limits are exact: 86399.9 s and 7199.9 s hold a run back, 86400 s and
+    // 7200 s do not.
     const Case cases[] = {
         {"no stamps", std::nullopt, std::nullopt, "Downloading data files..."},
         {"updated almost a day ago", stamp(thisVersion, now - 86399900ms), std::nullopt, ""},
         {"updated a day ago", stamp(thisVersion, now - 24h), std::nullopt, "Updating data files... [86400s old]"},
         {"a day old, attempted an hour ago", stamp(thisVersion, now - 25h), stamp(thisVersion, now - 1h), ""},
         {"failed, attempted an hour ago", "failed", stamp(thisVersion, now - 1h), ""},
+        {"failed, attempted almost two hours ago", "failed", stamp(thisVersion, now - 7199900ms), ""},
+        {"failed, attempted two hours ago", "failed", stamp(thisVersion, now - 2h), "Downloading data files..."},
         {"failed, attempted three hours ago", "failed", stamp(thisVersion, now - 3h), "Downloading data files..."},
         {"another version a minute ago", stamp(otherVersion, now - 60500ms), std::nullopt,
          "Updating data files... [60.5s old]"},
@@ -270,6 +310,30 @@
     }
 }
 
+TEST_F(DataFileUpdate, AfterAFailureALaterRunWaitsAndThenDownloadsEveryFileAgain) {
+    writeOldCache();
+    serveEverythingOnTheMirror();
+    mirror.remove(mirrorPath("68727.user.js"));
+    update();
+    const std::size_t asked = mirror.requestedPaths().size();
+
+    // The file is back at once, but the failed attempt still holds the next run back.
+    serveEverythingOnTheMirror();
+    settings.now = [] { return now + 1h; };
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(mirror.requestedPaths().size(), asked);
+    expectStagesWritten(3, "an hour later");
+    EXPECT_EQ(cached("last_update"), "failed");
+
+    // Starts over from the first stage, not from the one that failed.
+    settings.now = [] { return now + 3h; };
+    EXPECT_EQ(update(), "Downloading data files...\nData files updated.\n");
+    EXPECT_EQ(mirror.requestedPaths().size(), asked + 9);
+    expectStagesWritten(std::size(stageFiles), "three hours later");
+    EXPECT_EQ(cached("last_update"), stamp(thisVersion, now + 3h));
+    EXPECT_EQ(cached("last_attempt"), cached("last_update"));
+}
+
 TEST_F(DataFileUpdate, ASecondRunWhileOneIsDownloadingReturnsAtOnce) {
     serveEverythingOnTheMirror();
     mirror.hold();
